The tests for listed files check which image ids a file offers, but they barely check when a file counts as a displayable image. The rule accepts .jpg, .jpeg, .png and .webp names in any case, yet the table expects success only for .JPG and .webp names, so losing .jpeg or .png would go unnoticed. Displayability itself is never asserted, only inferred from the ids, and the Windows-style extension rule has no direct check. Please cover these, including names with a folder or several dots, so that a failure points at the broken rule.

`ImageIds` fills a `DesktopDownloadFile` from a row and compares two results, `thumbnailFileId()` and `previewImageFileId()`. Both depend on whether the file is displayable, but the test body never asks `isDisplayableImage()` itself. The answer has to be read off the ids: a preview of F means that the file can be shown as it is. The "x.webp" row shows how indirect this is, because its thumbnail is P and only its preview reveals that the file is displayable.

The larger gap is in the accepted names. The header gives the rule as an "image/..." content type together with a name ending in .jpg, .jpeg, .png or .webp, in any case. The rows that expect F are "IMG_0001.JPG" and "x.webp". The comment above the table mentions "a.png", but as a file that fails on its content type, so it passes whether or not .png is on the list. If .jpeg or .png dropped out of the accepted extensions, this table would stay green while those photos lost their thumbnails.

The folder case has a similar weakness. The row "dot_in_folder_only" uses the name x.jpg\photo and expects no ids. That result is right, but it does not prove that the backslash is treated as a separator. An implementation that ignored folders would take ".jpg\photo" as the extension, which is not an accepted one either, and the row would still pass. To tell the two apart, I need to look at `windowsExtension` directly, where the correct answer is an empty string and the wrong one is not.

I extend the existing table instead of writing a second one for displayability. The ids and the displayable answer come from the same name and content type, and keeping them in one row shows how they relate. The new expectation is a trailing member of `ImageCase` that defaults to false. Most rows describe files that cannot be shown, so they stay as they are, and only the rows for displayable files end in true. The cost is that a new row for a displayable file fails if its author forgets the flag, but that failure is immediate and easy to read.

Two examples show the effect. For "x.webp" the present assertions compare the thumbnail with P and the preview with F, and with the new column the test also requires `isDisplayableImage()` to be true. The name "a.jpeg" with type "image/jpeg" has no row at present. Its new row has neither a preview id nor a fallback id, so it expects F for both ids and true for displayability. If .jpeg were missing from the list, all three expectations would fail under the label "jpeg_long_extension".

The other new rows each cover a different edge. "b.PNG" with "image/png" covers the .png extension and upper case together. A name inside a folder whose own name has a dot, shoot.day\a.jpg, must still be displayable. "a.jpg.bak" must not be, even with an "image/jpeg" type, because the last dot decides and .bak is not accepted. The comment above the table gets a short explanation of these rows, and the comment on `ImageCase` has to change as well, since a row now holds more than two expected ids.

For the extension rule I add a small test beside the table with two loops. The first holds names whose extension must be ".jpg", including one with two dots and one inside a dotted folder. The second holds names that must give an empty result: no dot at all, a single leading dot, a dot only in the folder, and a leading dot after a folder. Each check streams the name, so a failure identifies its input.

I leave some inputs out on purpose. The header's wording does not settle what a name ending in a dot yields, nor whether an upper-case "IMAGE/JPEG" type is accepted, so an expectation there would be a guess. I also use only lower-case names in the extension test, because the header does not say whether the returned text keeps its case. The "b.PNG" row still covers the promise that matters, which is that case does not affect displayability.

@@ -21,8 +21,9 @@
 
 using test::runTask;
 
-// One row of the table: the inputs of a file and the two ids expected from it. The file's own id
-// is not in the row because the test body fixes it to "F".
+// One row of the table: the inputs of a file, the two ids expected from it and whether the file
+// itself counts as a displayable image. The file's own id is not in the row because the test body
+// fixes it to "F".
 struct ImageCase {
     const char* label;
     const char* name;
@@ -32,6 +33,8 @@
     const char* fallbackId;
     std::optional<QString> thumbnail;
     std::optional<QString> preview;
+    // Most rows describe files that cannot be shown as they are, so only the others say true.
+    bool displayable = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the row type's
@@ -55,6 +58,7 @@
     file.conversionFallbackFileId = QString::fromUtf8(row.fallbackId);
     EXPECT_EQ(file.thumbnailFileId(), row.thumbnail);
     EXPECT_EQ(file.previewImageFileId(), row.preview);
+    EXPECT_EQ(file.isDisplayableImage(), row.displayable);
 }
 
 // The expected ids: F is the file itself, while P and C equal the preview and fallback strings in
@@ -66,12 +70,14 @@
 // Rows differ in the branch they reach. With "x.webp" the thumbnail is P, since a preview id comes
 // first, but the preview is F, since the file is displayable. "a.png" has a fitting name yet fails
 // on its content type, ".jpg" fails because its only dot leads the name, and "a.gif" passes the
-// type check but not the extension list.
+// type check but not the extension list. "a.jpeg" and "b.PNG" complete the accepted extensions.
+// A folder before the name changes nothing, even with a dot of its own, and in "a.jpg.bak" the last
+// dot decides, so the earlier ".jpg" does not help.
 INSTANTIATE_TEST_SUITE_P(
     Getters, ImageIds,
     ::testing::Values(
-        ImageCase{"jpeg_upper_case", "IMG_0001.JPG", "raw_photos", "image/jpeg", "", "", F, F},
-        ImageCase{"webp_with_preview", "x.webp", "signature_fb", "image/webp", "P", "C", P, F},
+        ImageCase{"jpeg_upper_case", "IMG_0001.JPG", "raw_photos", "image/jpeg", "", "", F, F, true},
+        ImageCase{"webp_with_preview", "x.webp", "signature_fb", "image/webp", "P", "C", P, F, true},
         ImageCase{"raw_preview_and_fallback", "a.CR2", "raw_photos", "image/x-canon-cr2", "P", "C", P, C},
         ImageCase{"raw_preview_only", "a.CR2", "raw_photos", "image/x-canon-cr2", "P", "", P, P},
         ImageCase{"raw_nothing", "a.CR2", "raw_photos", "image/x-canon-cr2", "", "", std::nullopt, std::nullopt},
@@ -82,7 +88,25 @@
         ImageCase{"only_leading_dot", ".jpg", "signature_full", "image/jpeg", "", "", std::nullopt, std::nullopt},
         ImageCase{"dot_in_folder_only", "x.jpg\\photo", "signature_full", "image/jpeg", "", "", std::nullopt,
                   std::nullopt},
+        ImageCase{"jpeg_long_extension", "a.jpeg", "signature_full", "image/jpeg", "", "", F, F, true},
+        ImageCase{"png_upper_case", "b.PNG", "signature_full", "image/png", "", "", F, F, true},
+        ImageCase{"name_in_dotted_folder", "shoot.day\\a.jpg", "signature_full", "image/jpeg", "", "", F, F, true},
+        ImageCase{"jpg_before_last_dot", "a.jpg.bak", "signature_full", "image/jpeg", "", "", std::nullopt,
+                  std::nullopt},
         ImageCase{"gif_not_listed", "a.gif", "signature_full", "image/gif", "", "", std::nullopt, std::nullopt}));
+
+// Asked directly, because the table cannot tell an empty extension from one that is merely not
+// accepted: for "x.jpg\\photo" both leave the file without an image id.
+TEST(FileListingValues, ExtensionComesFromTheLastComponent)
+{
+    for (const char* name : {"a.jpg", "a.png.jpg", "shoot\\a.jpg", "shoot.day\\a.jpg"}) {
+        EXPECT_EQ(windowsExtension(QString::fromUtf8(name)), QStringLiteral(".jpg")) << name;
+    }
+    // No dot, or only one that starts the component, in or outside a folder.
+    for (const char* name : {"photo", ".jpg", "x.jpg\\photo", "shoot\\.jpg"}) {
+        EXPECT_TRUE(windowsExtension(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+}
 
 TEST(FileListingValues, OriginalsAreTheRawCategories)
 {
